The layout tests check what happens when a lent cell and its container die in either order, but they do not check that a container deletes the cells it owns. A leaked box, or a lent box deleted by mistake, could go unnoticed. Please cover both ownership modes for groups and tables when a cell is removed, when the container is cleared and when it is destroyed. Also cover removing a table row, and a cell offered to a table that has no row. The large batched build should confirm that its boxes are freed too.

The contract I want to pin is the third argument of AddCell. With ownership mode 1 the container deletes the cell, and with any other mode the cell is only lent. The opening comment of this file speaks of lent children outliving their container and the reverse, so it covers the lent half of that contract. The owned half has no equivalent there.

The batch test shows the gap most clearly. It allocates a box with new for every table cell and for every flow cell, and hands each one over with ownership 1. It then checks the sizes of the table, the flow and the root, and stops. Those checks depend on geometry alone, so they pass in the same way whether the boxes are later deleted once or not at all.

Numbers make this concrete. The nested loops create 30 * 30 = 900 boxes for the table, and the flow takes another 300, which gives 1200 in total. If teardown forgot all of them, the present lines would still see a root of 198 by 291 and the test would succeed. A leak checker might notice, but that depends on how the tests are built, and I would rather have the test itself say it.

To observe a deletion I need a box that reports its own lifetime. I derive CTrackedBox from CBox and give it a reference to an int, which the constructor increments and the destructor decrements. Because it is a CBox, it lays out exactly as the box it replaces, so the sizes in the batch test stay valid. Deleting it through an ILayoutCell pointer is safe, since that interface has a virtual destructor.

A static counter inside the class would be shorter to write. However, a failure in one test would then leave a wrong count behind for the next test in the same process. With a counter that each test owns, every test starts from 0. The price is one ordering rule: the counter must be declared before any container or box that refers to it, because locals are destroyed in reverse order. In the batch test I therefore declare it ahead of root.

RemoveCell is the first path to cover, because its result depends on two inputs at once. A cell is deleted only if it was added as owned and the destroy argument is set. In the other three combinations it is detached and still belongs to the caller. The combination that asks to destroy a lent cell matters most, because an implementation that looks at destroy alone would delete an object it does not own.

For a box added with ownership 1 and removed with destroy set, the count goes from 1 to 0. For the same box removed with destroy false, the count stays at 1, HasParent is false and GetOptions is null, and the test then deletes the box itself. I read the count before I touch the box and use ASSERT_EQ there, so that a wrong count ends the test instead of leading it to dereference or delete a freed object.

Groups and tables each have their own RemoveCell and Clear, so a check on one says little about the other. Both are reachable through IGroupLayoutCell, so one test body can serve both. A small MakeContainer helper returns either an empty group or a table that already has a row, because a table without a current row takes no cell. It returns a std::unique_ptr, which also lets a test destroy the container at a chosen moment with reset.

Destruction and Clear should release cells in the same way, so I run them through one test. The container holds one lent and one owned box, which makes the count 2, and after the release it must be 1. The lent box must then have neither a parent nor options. Reusing the same lent box in all four rounds is deliberate, since a link left over from one container would show up when the next one takes the box.

Tables have a further path, which is removing a row. It can start from the table through RemoveRow or from the row through Remove, so I cover both. Two rows each hold a lent and an owned box, so the count is 4 before the first row goes and 3 afterwards. The lent box of the removed row must be detached, while the lent box of the other row must still have its parent and the table must still report one row. Without the second row, a table that dropped everything would satisfy the count just as well.

The refused cell is the least obvious case. AddCell returns null when the table has no current row, and the cell is then not taken, even if it was offered with ownership 1. I offer a box that is a local variable to such a table and let the table die. The count must still be 1 and the box must have no parent. If the table kept the box after all, its destructor would probably delete an object on the stack, so this is worth stating as a test.

In the batch test I could simply call Clear on the root at the end, but that would tell me only that everything goes at once. Instead I clear the flow first, which must bring the count from 1200 to 900 and so leaves the boxes of the table alone. Then I call root.RemoveCell on the table with destroy set, which must bring it to 0. This also checks that deleting an owned table deletes the cells nested inside it. The root still owns the emptied flow, which it releases in its own destructor.

I considered doing these removals while a batch is still open, since cells with held-back requests would then be deleted. What the batch promises there would have to be checked in the implementation first, and it is a question about batches more than about ownership. I therefore keep every removal after the closing brace of the batch, where the size checks already sit, and I place them after those checks so that they cannot influence them.

These are only new expectations on documented behaviour, so no production code has to change. The box subclass and the helper are local to this file, because no other test needs them yet. The opening comment has to change as well, since it should now say that owned cells are covered next to lent ones.

@@ -1,5 +1,5 @@
-// Lent children outliving their container (and the reverse), option values far outside any sensible range,
-// and batched building of large containers.
+// Lent children outliving their container (and the reverse), owned children deleted by every way out of a
+// container, option values far outside any sensible range, and batched building of large containers.
 
 #include <climits>
 #include <cstdlib>
@@ -28,6 +28,28 @@
   CLayoutOptions options;
   options.SetRelativeWidth(fraction);
   return options;
+}
+
+// A box that counts itself in a counter of the test while it exists. The counter has to be declared before
+// the boxes and the containers that own them.
+class CTrackedBox : public CBox
+{
+public:
+  CTrackedBox(int width, int height, int& alive) : CBox(width, height), mAlive(alive) { ++mAlive; }
+  ~CTrackedBox() override { --mAlive; }
+
+private:
+  int& mAlive;
+};
+
+// An empty group or table ready to take cells; a table takes none before it has a row.
+std::unique_ptr<IGroupLayoutCell> MakeContainer(bool asTable)
+{
+  if (!asTable)
+    return std::unique_ptr<IGroupLayoutCell>(new CGroupLayoutCell(0, 0, 0, 0, 0, eHorizontal));
+  std::unique_ptr<CTableLayoutCell> table(new CTableLayoutCell(0, 0, 0, 0, 0, 0));
+  table->AddRow(CTableLayoutCell::SRowSettings());
+  return std::unique_ptr<IGroupLayoutCell>(table.release());
 }
 
 TEST(LayoutLifetimeTest, LentChildOutlivingItsContainerKeepsNoLinkToIt)
@@ -58,6 +80,109 @@
   child.SetMaximumSize(C2DSize(50, 50));
   // Without a parent this has nothing to do and must simply return.
   child.RemoveFromParent();
+}
+
+TEST(LayoutLifetimeTest, RemoveCellDeletesOnlyAnOwnedCellAndOnlyOnRequest)
+{
+  struct SCase
+  {
+    char const* mName;
+    int mOwnership;
+    bool mDestroy;
+    int mAlive; // boxes left after the removal
+  };
+  SCase const cases[] = {
+    {"lent, not to be destroyed", 0, false, 1},
+    {"lent, to be destroyed", 0, true, 1},
+    {"owned, not to be destroyed", 1, false, 1},
+    {"owned, to be destroyed", 1, true, 0},
+  };
+  for (bool asTable : {false, true})
+    for (SCase const& c : cases)
+    {
+      SCOPED_TRACE(asTable ? "table" : "group");
+      SCOPED_TRACE(c.mName);
+      int alive = 0;
+      std::unique_ptr<IGroupLayoutCell> const container = MakeContainer(asTable);
+      CTrackedBox* box = new CTrackedBox(10, 10, alive);
+      container->AddCell(box, nullptr, c.mOwnership);
+      EXPECT_TRUE(box->HasParent());
+      container->RemoveCell(box, c.mDestroy);
+      // Checked before the box is touched again, since a wrong count may mean that it is gone.
+      ASSERT_EQ(c.mAlive, alive);
+      if (c.mAlive != 0)
+      {
+        EXPECT_FALSE(box->HasParent());
+        EXPECT_EQ(nullptr, box->GetOptions());
+        delete box;
+      }
+    }
+}
+
+TEST(LayoutLifetimeTest, DestructionAndClearDeleteOwnedCellsAndDetachLentOnes)
+{
+  int alive = 0;
+  // Lent to each container in turn, so a link left by one would show up with the next.
+  CTrackedBox lent(10, 10, alive);
+  for (bool asTable : {false, true})
+    for (bool clear : {false, true})
+    {
+      SCOPED_TRACE(asTable ? "table" : "group");
+      SCOPED_TRACE(clear ? "Clear" : "destructor");
+      std::unique_ptr<IGroupLayoutCell> container = MakeContainer(asTable);
+      container->AddCell(&lent, nullptr, 0);
+      container->AddCell(new CTrackedBox(10, 10, alive), nullptr, 1);
+      EXPECT_EQ(2, alive);
+      if (clear)
+        container->Clear();
+      else
+        container.reset();
+      EXPECT_EQ(1, alive);
+      EXPECT_FALSE(lent.HasParent());
+      EXPECT_EQ(nullptr, lent.GetOptions());
+    }
+}
+
+TEST(LayoutLifetimeTest, RemovingARowReleasesOnlyTheCellsOfThatRow)
+{
+  for (bool throughRow : {false, true})
+  {
+    SCOPED_TRACE(throughRow ? "ITableLayoutRow::Remove" : "RemoveRow");
+    int alive = 0;
+    CTrackedBox lent(10, 10, alive);
+    CTrackedBox kept(10, 10, alive);
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    ITableLayoutRow* first = table.AddRow(CTableLayoutCell::SRowSettings());
+    table.AddCell(&lent, nullptr, 0);
+    table.AddCell(new CTrackedBox(10, 10, alive), nullptr, 1);
+    table.AddRow(CTableLayoutCell::SRowSettings());
+    table.AddCell(&kept, nullptr, 0);
+    table.AddCell(new CTrackedBox(10, 10, alive), nullptr, 1);
+    EXPECT_EQ(4, alive);
+    if (throughRow)
+      first->Remove();
+    else
+      table.RemoveRow(first);
+    EXPECT_EQ(3, alive);
+    EXPECT_FALSE(lent.HasParent());
+    EXPECT_EQ(nullptr, lent.GetOptions());
+    EXPECT_TRUE(kept.HasParent());
+    EXPECT_EQ(1, table.GetRowCount());
+  }
+}
+
+TEST(LayoutLifetimeTest, CellRefusedByATableStaysWithTheCaller)
+{
+  int alive = 0;
+  CTrackedBox box(10, 10, alive);
+  {
+    // Without a row the table takes no cell, so it must not delete this one either, although it is
+    // offered as owned.
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(nullptr, table.AddCell(&box, nullptr, 1));
+  }
+  EXPECT_EQ(1, alive);
+  EXPECT_FALSE(box.HasParent());
 }
 
 TEST(LayoutLifetimeTest, LentChildDestroyedFirstLeavesItsContainer)
@@ -162,6 +287,7 @@
 // A batch coalesces the requests of a build: a few passes instead of one per added cell.
 TEST(LayoutBatchTest, BuildingInsideABatchLaysOutOnce)
 {
+  int alive = 0; // boxes in existence; declared first because the root's cells refer to it
   CCountingGroup root(0, 0, 0, 0, 0, eVertical);
   root.EnableLayout(true);
   // Enabling the empty root may already have counted a placement, so the count restarts before the
@@ -186,7 +312,7 @@
       table->AddRow(CTableLayoutCell::SRowSettings());
       for (int c = 0; c < 30; ++c)
       {
-        CBox* box = new CBox(4, 3);
+        CBox* box = new CTrackedBox(4, 3, alive);
         box->EnableLayout(true);
         table->AddCell(box, nullptr, 1);
         // Changes a cell already in the table, so requests from children are held back too. It
@@ -195,7 +321,7 @@
       }
     }
     for (int i = 0; i < 300; ++i)
-      flow->AddCell(new CBox(10, 10), nullptr, 1);
+      flow->AddCell(new CTrackedBox(10, 10, alive), nullptr, 1);
     EXPECT_EQ(0, root.mPlacements);
   }
   EXPECT_LE(root.mPlacements, 3);
@@ -208,6 +334,13 @@
   // The vertical root is as wide as its wider child, max(181, 198) = 198, and as tall as both
   // together, 291.
   EXPECT_EQ(C2DSize(198, 121 + 170), root.GetSize());
+  // Every box is owned by its container: clearing the flow deletes its 300 and no others, and deleting
+  // the table takes the remaining 900 with it.
+  EXPECT_EQ(30 * 30 + 300, alive);
+  flow->Clear();
+  EXPECT_EQ(30 * 30, alive);
+  root.RemoveCell(table, true);
+  EXPECT_EQ(0, alive);
 }
 
 // A group or table of two boxes with hostile margins, spacing and child position, laid out (reflowing rows
